Loading an axis file stops at the first mistake. Someone who misspells a key in one axis and a number in another has to fix, reload and fix again, learning one error per run. One failed load should report every setting that cannot be read, across the whole list. For an axis whose settings can all be read, it should also report what is wrong with the axis as a whole. Each problem goes on its own line with file and line number. After 20 problems, a count of the rest is enough. A file with a single mistake keeps today's message, and a bad file still leaves the current axes in place.

LoadAxesText reports trouble through a local lambda, fail, which builds "source:line: message" and throws InputError on the spot. Every reader in the loop over the axes uses it: scalar, number, flag, key, the type setting, the unknown-setting branch and the checks that follow the settings. The first bad value therefore ends the whole read, and whatever is wrong further down stays unknown until the next attempt.

This matters because axis files are written by hand and their mistakes tend to come in groups. A key name misspelled in one axis is often misspelled in its neighbour, and an axis copied from another brings its errors along. The run loads this file at start-up through InstallInput, so each round of fixing costs a restart. The information is cheap to gather, since the axes are independent of each other and so are most settings within an axis.

Take a file input.yaml with "axes:" on line 1. An axis named Horizontal starts on line 2, with "positive: Dd" on line 3 and "gravity: fast" on line 4. An axis named Look starts on line 5, with "type: mouse" on line 6 and "axis: Z" on line 7. Today the load throws "input.yaml:3: unknown key 'Dd'" and nothing else. I want the same exception to carry three lines: that one, then "input.yaml:4: 'gravity' expects a number", then "input.yaml:7: a mouse axis is X, Y or Wheel, not 'Z'".

The smallest idea is to keep fail throwing and catch the InputError once per axis. That would find the mistake in Look, but it would still hide the bad gravity behind the bad key. Catching around each setting instead would find both, but it uses exceptions as ordinary control flow within one function. I prefer that fail notes the problem and returns, with a single throw after the loop. The notes live in a small file-local class, AxisProblems, because the header cannot change here and nothing outside this function needs them.

Once fail returns, the readers can no longer rely on it to stop them. At present scalar returns v.Scalar() after the check, and number parses whatever it receives. If fail merely returned, a list given for gravity would be reported twice: once as not being a single value, and again as not being a number, because the text would come back empty. One mistake must produce one line, so each reader has to know whether the previous step succeeded.

I therefore give the readers an output parameter. scalar writes the text and returns true, or notes the problem and returns false. number, flag and key leave at once when scalar returns false, and otherwise either note their own problem or store the value. The settings chain then passes the field itself, for example d.gravity, and a field whose setting is bad keeps its default. Returning std::optional would also work, but every branch of the chain would need its own test before assigning, which is noisier for no gain.

The key reader needs some care. An empty value or "None" is a legitimate way to say that no key is bound, while KeyCode::None is also what KeyFromName gives for an unknown name. The reader has to keep those two cases apart, so it first decides whether the text asks for no key and complains only when a real name comes back as None. It also stores None explicitly in the legitimate case, which matches today's assignment.

The checks after the settings are different in nature. They ask whether the axis has a name, whether dead lies from 0 up to but not including 1, and whether the axis setting suits the type. Running them on an axis with a failed setting would produce misleading follow-ups. With "type: muose" the type stays at its default of Key, and a perfectly good "axis: X" would then be told that 'axis' belongs to mouse and pad axes. With "nmae: Jump" the user would see both an unknown setting and a missing name for a single typo.

So I compare the number of problems before and after reading an axis's settings, and skip the whole-axis checks if it has grown. When the settings are clean, all of those checks run. An axis with no name and "dead: 1.5" gives only "an axis needs a name" today, and will give that line followed by the one about 'dead', both at the axis's own line. The price is that an axis with a misspelled setting may reveal a whole-axis problem on the second load, which is better than a report containing false statements.

The axis setting needs one small move. Today the loop only remembers its node, and its text is read after the name and dead checks. A list given for axis would then be missed whenever another setting of the same axis failed. I read its text inside the chain like every other setting, and keep the node for its line number and the text in axisName for the later check. One consequence is that an unnamed axis whose axis setting is a list now reports the list, where it reported the missing name before.

An entry that is not a map has no settings to go through, so after noting it the loop has to continue with the next entry. Today the throw does that job implicitly. Without the explicit continue, a plain scalar in the list would go on to the whole-axis checks and be told that it needs a name as well.

The size of the message also deserves a limit. If a setting's name is wrong in every axis of a long file, a hundred nearly identical lines help nobody. AxisProblems keeps the first 20 and counts the rest, so 21 problems give 20 full lines and a last line "input.yaml: and 1 more". The count keeps increasing past the limit, which also matters for the before-and-after comparison, because that must still notice a bad axis once the text has stopped growing.

For callers the type of exception stays InputError, and its message still starts with the file and line, which is what that class promises. A file with one mistake yields exactly the text it yields now, because the wording and the line calculation are kept. What is new is that the message may contain line breaks, so whatever prints it at start-up should be checked for assuming a single line. The throw comes before defs_ is replaced, so a failed load leaves the present axes alone. Text that is not valid YAML probably still fails at once with its own message, since there is no list of axes to go through.

Tests should pin the three-line example above as a whole string, since both the order and the line numbers matter. Others should cover a list given for gravity, which must give one line; a mistyped type beside a valid axis, which must not complain about the axis; an unnamed axis with "dead: 1.5", which must give two lines; and a scalar entry followed by a bad axis. A file with 20 problems and one with 21 fix the limit. Finally, a failed load over a good set should leave axes() as it was.

@@ -28,6 +28,35 @@
 }
 
 KeyCode MouseKey(int b) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + b); }
+
+// What is wrong with an axis file, gathered while it is read so that one load
+// names more than its first mistake.
+class AxisProblems {
+ public:
+  explicit AxisProblems(const std::string& sourceName) : source_(sourceName) {}
+
+  void Add(const YAML::Node& at, const std::string& msg) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ":" + std::to_string(at.Mark().line + 1) + ": " + msg;
+  }
+
+  // All problems met, those past the shown ones too.
+  int count() const { return count_; }
+
+  // One InputError for them all, a line each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw InputError(text_);
+    throw InputError(text_ + "\n" + source_ + ": and " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  static constexpr int kShown = 20;  // a mistake repeated in every axis stays readable
+  const std::string& source_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Names the set of keys a button reads: positive and alt positive.
 bool AnyOf(const AxisDef& d, const std::array<bool, static_cast<int>(KeyCode::Count)>& a) {
@@ -62,9 +91,10 @@
 }
 
 void InputModule::LoadAxesText(std::string_view yaml, const std::string& sourceName) {
-  auto fail = [&](const YAML::Node& n, const std::string& msg) -> void {
-    throw InputError(sourceName + ":" + std::to_string(n.Mark().line + 1) + ": " + msg);
-  };
+  // A problem with an axis is noted and the reading goes on; they are thrown
+  // together once the whole list is read.
+  AxisProblems problems(sourceName);
+  auto fail = [&](const YAML::Node& n, const std::string& msg) { problems.Add(n, msg); };
   YAML::Node root;
   try {
     root = ParseYaml(yaml);
@@ -76,72 +106,91 @@
 
   std::vector<AxisDef> defs;
   for (const YAML::Node& n : list) {
-    if (!n.IsMap()) fail(n, "an axis is a map of settings");
+    if (!n.IsMap()) {
+      fail(n, "an axis is a map of settings");
+      continue;
+    }
+    const int before = problems.count();
     AxisDef d;
-    auto scalar = [&](const YAML::Node& v, const std::string& key) {
-      if (!v.IsScalar()) fail(v, "'" + key + "' expects a single value");
-      return v.Scalar();
+    // Each reader sets `out`, or notes one problem and leaves it as it was.
+    auto scalar = [&](const YAML::Node& v, const std::string& key, std::string& out) {
+      if (!v.IsScalar()) {
+        fail(v, "'" + key + "' expects a single value");
+        return false;
+      }
+      out = v.Scalar();
+      return true;
     };
-    auto number = [&](const YAML::Node& v, const std::string& key) {
-      std::string s = scalar(v, key);
+    auto number = [&](const YAML::Node& v, const std::string& key, float& out) {
+      std::string s;
+      if (!scalar(v, key, s)) return;
       float f = 0;
       auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
       if (ec != std::errc() || p != s.data() + s.size() || !Finite(f)) fail(v, "'" + key + "' expects a number");
-      return f;
+      else out = f;
     };
-    auto flag = [&](const YAML::Node& v, const std::string& key) {
-      std::string s = scalar(v, key);
+    auto flag = [&](const YAML::Node& v, const std::string& key, bool& out) {
+      std::string s;
+      if (!scalar(v, key, s)) return;
       if (s != "true" && s != "false") fail(v, "'" + key + "' expects true or false");
-      return s == "true";
+      else out = s == "true";
     };
-    auto key = [&](const YAML::Node& v, const std::string& k) {
-      std::string s = scalar(v, k);
-      if (s.empty() || s == "None") return KeyCode::None;
-      KeyCode c = KeyFromName(s);
-      if (c == KeyCode::None) fail(v, "unknown key '" + s + "'");
-      return c;
+    auto key = [&](const YAML::Node& v, const std::string& k, KeyCode& out) {
+      std::string s;
+      if (!scalar(v, k, s)) return;
+      const bool none = s.empty() || s == "None";
+      const KeyCode c = none ? KeyCode::None : KeyFromName(s);
+      if (c == KeyCode::None && !none) fail(v, "unknown key '" + s + "'");
+      else out = c;
     };
+    // What 'axis' may say depends on the type, which can come after it.
     std::optional<YAML::Node> axisNode;
+    std::string axisName;
     for (auto it = n.begin(); it != n.end(); ++it) {
       std::string k = it->first.Scalar();
       YAML::Node v = it->second;  // a copy: the iterator's pair is a temporary
-      if (k == "name") d.name = scalar(v, k);
+      if (k == "name") scalar(v, k, d.name);
       else if (k == "type") {
-        std::string t = scalar(v, k);
+        std::string t;
+        if (!scalar(v, k, t)) continue;
         if (t == "key") d.type = AxisDef::Type::Key;
         else if (t == "mouse") d.type = AxisDef::Type::Mouse;
         else if (t == "pad") d.type = AxisDef::Type::Pad;
         else fail(v, "type is key, mouse or pad, not '" + t + "'");
-      } else if (k == "positive") d.positive = key(v, k);
-      else if (k == "negative") d.negative = key(v, k);
-      else if (k == "altPositive") d.altPositive = key(v, k);
-      else if (k == "altNegative") d.altNegative = key(v, k);
-      else if (k == "gravity") d.gravity = number(v, k);
-      else if (k == "sensitivity") d.sensitivity = number(v, k);
-      else if (k == "dead") d.dead = number(v, k);
-      else if (k == "snap") d.snap = flag(v, k);
-      else if (k == "invert") d.invert = flag(v, k);
-      else if (k == "axis") axisNode = v;
-      else fail(it->first, "unknown setting '" + k + "'");
-    }
+      } else if (k == "positive") key(v, k, d.positive);
+      else if (k == "negative") key(v, k, d.negative);
+      else if (k == "altPositive") key(v, k, d.altPositive);
+      else if (k == "altNegative") key(v, k, d.altNegative);
+      else if (k == "gravity") number(v, k, d.gravity);
+      else if (k == "sensitivity") number(v, k, d.sensitivity);
+      else if (k == "dead") number(v, k, d.dead);
+      else if (k == "snap") flag(v, k, d.snap);
+      else if (k == "invert") flag(v, k, d.invert);
+      else if (k == "axis") {
+        if (scalar(v, k, axisName)) axisNode = v;
+      } else fail(it->first, "unknown setting '" + k + "'");
+    }
+    // The checks below look at the axis as a whole: after a setting that did
+    // not read they would blame what its default looks like.
+    if (problems.count() != before) continue;
     if (d.name.empty()) fail(n, "an axis needs a name");
     if (d.dead < 0 || d.dead >= 1) fail(n, "'dead' runs from 0 up to, not including, 1");
     if (axisNode) {
-      std::string a = scalar(*axisNode, "axis");
       if (d.type == AxisDef::Type::Mouse) {
-        if (a == "X" || a == "0") d.axis = 0;
-        else if (a == "Y" || a == "1") d.axis = 1;
-        else if (a == "Wheel" || a == "2") d.axis = 2;
-        else fail(*axisNode, "a mouse axis is X, Y or Wheel, not '" + a + "'");
+        if (axisName == "X" || axisName == "0") d.axis = 0;
+        else if (axisName == "Y" || axisName == "1") d.axis = 1;
+        else if (axisName == "Wheel" || axisName == "2") d.axis = 2;
+        else fail(*axisNode, "a mouse axis is X, Y or Wheel, not '" + axisName + "'");
       } else if (d.type == AxisDef::Type::Pad) {
-        d.axis = PadAxisFromName(a);
-        if (d.axis < 0) fail(*axisNode, "unknown pad axis '" + a + "'");
+        d.axis = PadAxisFromName(axisName);
+        if (d.axis < 0) fail(*axisNode, "unknown pad axis '" + axisName + "'");
       } else {
         fail(*axisNode, "'axis' belongs to mouse and pad axes");
       }
     }
     defs.push_back(std::move(d));
   }
+  problems.ThrowIfAny();  // before anything is replaced: a bad file changes no axis
   defs_ = std::move(defs);
   Rebuild();
 }
